The context menu of a scanned item greys out "Add to Cleanup" without saying why: running work, an item that is already staged and the scan root all look like the same dead line. "Open Folder" likewise gives no warning when the scan could not read the folder, did not finish it or lists nothing inside it. Please let people hover over these lines and read the reason in a short sentence. "Copy Ask AI Prompt" and the line about the protected scan root should explain themselves the same way. The menu's lines, their texts, their order and when they are enabled must stay as they are.

The cleanup line gets its state from one expression, `!model.busy() && !isRoot && !staged`. Three unrelated facts are folded into one bool there, and only that bool reaches the menu. A person who sees the grey line cannot tell whether to wait, to look at the cleanup list, or to accept that this item can never be staged. The texts help in part: a staged item reads "Added to Cleanup", and the root gets an extra line below. The busy case has no explanation at all.

"Open Folder" has a related gap. It appears for any directory and is always enabled, yet the node already records whether its contents were unreadable, whether its scan is incomplete and how many children it has. Someone who opens an unreadable folder probably lands on an empty view and has to work out whether the folder is really empty. The menu holds the node, so it can say this before the click.

I want to put the explanations in tooltips and not in the entries' texts. The texts are what people recognise, what the mnemonics are chosen from, and very likely what existing tests compare. Another disabled line per reason, in the manner of "The scan root is protected", would change the number of entries and make the menu taller for something that is only sometimes wanted. A tooltip leaves the list of actions exactly as it is.

`QMenu` does not show the tooltips of its actions by default, so setting them alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the menu. With it on, `QMenu` shows only a tooltip that was set explicitly, so "Inspect" and "Reveal in File Manager" do not start repeating their own text. It also shows the tooltip of a disabled action, which matters most here.

The setting covers the whole menu, so it also applies to lines that registered entries add to it. If one of those entries already sets a tooltip, it becomes visible. I think that is the right result, because such a tooltip was presumably written to be read, but the registered entries should be checked once for a text that reads badly. An entry without a tooltip behaves as before.

For the cleanup line I prefer to derive the enabled state from the reason instead of computing both side by side. A small function takes `isRoot`, `staged` and the busy flag and returns a sentence, or an empty string when nothing stands in the way. The action is enabled exactly when that string is empty. Two separate expressions would agree today, but a fourth condition added to one of them later could leave a grey line without a reason, or an enabled line with one.

The order of the questions matters when several conditions hold. The root comes first, because that never changes for this item. Staged comes next, and busy last, because it passes by itself. If busy came first, an item that is staged during a scan would be told to wait for the scan, and afterwards the line would still be disabled. With the chosen order the sentence names the obstacle that remains.

Take an unstaged folder below the root while a scan runs. Today `!model.busy()` is false, so "Add to Cleanup" is disabled and no explanation is set. With the new function the arguments are false, false and true, the result is "Not available while a scan or storage work is running", and the action is disabled as before but carries that sentence. When the model is idle, all three arguments are false, the string is empty, and the action is enabled as it is now.

For "Open Folder" the order is unreadable, then incomplete, then a child count of 0. The first two are causes and the count is only a symptom, so a folder with `contentsUnreadable()` true and `childCount` 0 must get "The scan could not read this folder's contents" and not the sentence about an empty listing. Today that folder gets no hint. A folder with 12 children and neither flag set gets an empty hint, so nothing pops up over it. I word the last case as what the scan lists, because the folder on disk may have changed since. The action stays enabled in each of these cases, since the request is to inform and not to block.

The remaining two hints are fixed sentences. "Copy Ask AI Prompt" says that a prompt about the folder goes on the clipboard, which is what `copyFolderPrompt` is declared to do, and it answers the natural worry about what a click on that line does. The root's note says that only items inside the scan root can be added to Cleanup, which follows from the `isRoot` condition and tells the reader where to look instead. None of the hints contains the node's name, so no file name can be taken for rich text by the tooltip.

All hints are fixed when the menu is built, just like the enabled state. Callers build the menu anew for each showing, so the texts are as fresh as the rest of it. If work ends while the menu is open, the line stays disabled and its sentence stays with it, so the two remain consistent with each other. Following the model live would be a larger change with its own questions, and the present enabled state does not do it either.

A test can build the menu without showing it and read `toolTip()` from the actions. It should pin the three cleanup reasons, the precedence of staged over busy, and the precedence of unreadable over an empty listing. One trap is that `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so the case without a hint has to be compared with that text and not with an empty string. It is also worth asserting `toolTipsVisible()`, because without it every other check would pass while nobody ever sees a hint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pages/common/StorageItemMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "model/FeatureHost.h"
 #include "model/InspectorDetails.h"
@@ -15,8 +17,43 @@
 
 namespace zizarer {
 
+namespace {
+
+// What to expect of "Open Folder" when the scan has less than the whole folder to show; empty for
+// a folder without such a remark. The causes come before the bare count, since either of them can
+// leave a folder without children.
+QString openFolderHint(const diskcore::DiskNode& node) {
+    if (node.contentsUnreadable()) {
+        return QStringLiteral("The scan could not read this folder's contents");
+    }
+    if (node.scanIncomplete()) {
+        return QStringLiteral("The scan of this folder is incomplete");
+    }
+    if (node.childCount == 0) {
+        return QStringLiteral("The scan lists nothing inside this folder");
+    }
+    return {};
+}
+
+// Why an item cannot be added to Cleanup now; empty when it can. Running work comes last because
+// it passes by itself, while the other reasons would still hold after it.
+QString cleanupBlockReason(bool isRoot, bool staged, bool busy) {
+    if (isRoot) {
+        return QStringLiteral("The scan root cannot be added to Cleanup");
+    }
+    if (staged) {
+        return QStringLiteral("This item is already on the cleanup list");
+    }
+    if (busy) {
+        return QStringLiteral("Not available while a scan or storage work is running");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Fills a new menu from top to bottom, so the order of the calls is the order of the lines on
-// screen. Which built-in lines appear, their wording and whether they are enabled is settled here
+// screen. Which built-in lines appear, their text, hints and enabled state are settled here
 // from the model's present state. The built-in actions reach the model again only when triggered,
 // long after this function has returned, so they capture an id or copies and not the arguments
 // themselves. Registered entries add their own lines at two fixed places between the built-in
@@ -25,6 +62,8 @@
     auto* menu = new QMenu(parent);
     giveMnemonics(menu);
     menu->setObjectName(QStringLiteral("storage-item-menu"));
+    // Off by default in a QMenu. Only hints set explicitly show, on disabled lines too.
+    menu->setToolTipsVisible(true);
     StorageTheme::apply(menu);  // a popup takes no palette from its parent
     // A raised surface, so the menu stands out from the window behind it.
     QPalette palette = menu->palette();
@@ -59,12 +98,13 @@
     if (isDirectory) {
         // The body never reads `scan`, but the capture must stay: it holds the scan that the
         // copied node's name points into.
-        menu->addAction(QStringLiteral("Open Folder"), menu, [m, copy, scan] {
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Folder"), menu, [m, copy, scan] {
             if (m) {
                 m->open(copy);
                 m->openStorage(StorageSection::explore);
             }
         });
+        openFolder->setToolTip(openFolderHint(node));
     }
     menu->addAction(QStringLiteral("Reveal in File Manager"), menu, [m, id] {
         if (m) {
@@ -77,12 +117,13 @@
         entry->add(*menu, model, target);
     }
     if (isDirectory) {
-        menu->addAction(quovary::QVIcons::icon(QStringLiteral("sparkles"), AppColors::mint()),
-                        QStringLiteral("Copy Ask AI Prompt"), menu, [m, id] {
-                            if (m) {
-                                copyFolderPrompt(*m, id);
-                            }
-                        });
+        QAction* prompt = menu->addAction(quovary::QVIcons::icon(QStringLiteral("sparkles"), AppColors::mint()),
+                                          QStringLiteral("Copy Ask AI Prompt"), menu, [m, id] {
+                                              if (m) {
+                                                  copyFolderPrompt(*m, id);
+                                              }
+                                          });
+        prompt->setToolTip(QStringLiteral("Puts a prompt about this folder on the clipboard"));
     }
     menu->addSeparator();
     for (const ItemMenuEntry* entry : pages.itemMenuEntries(ItemMenuEntry::Place::beforeCleanup)) {
@@ -95,13 +136,17 @@
                 m->stage(id);
             }
         });
-    // Fixed when the menu is built. With the model idle, an unstaged folder below the root gives
-    // true, while the root gives false even when nothing is staged.
-    stage->setEnabled(!model.busy() && !isRoot && !staged);
+    // Fixed when the menu is built. The line is enabled exactly when nothing stands against it, so
+    // its state and its hint always agree: with the model idle, an unstaged folder below the root
+    // gives no reason, while the root gives one even when nothing is staged.
+    const QString blockReason = cleanupBlockReason(isRoot, staged, model.busy());
+    stage->setEnabled(blockReason.isEmpty());
+    stage->setToolTip(blockReason);
     // A disabled action without a handler serves as a plain line of text.
     if (isRoot) {
         QAction* note = menu->addAction(QStringLiteral("The scan root is protected"));
         note->setEnabled(false);
+        note->setToolTip(QStringLiteral("Only items inside the scan root can be added to Cleanup"));
     }
     return menu;
 }
